The check for filesystems that refuse direct I/O runs create and write with --direct, but not read. A read that fails with an unclear error or the wrong exit status there would go unnoticed. Cover read as well, as strictly as write.

kScript runs create and write with --direct, and ExpectClearRefusal expects exactly "create=1" and "write=1" on stdout and two lines on stderr. The read command also takes --direct, because RunsWhereTheFilesystemAllowsIt passes it, but nothing here pins down what read does when the open is refused. The core opens the file for each kind of run through Run::Open, which returns the errno. So read most likely gets the same EINVAL as write and reports it in the same words. That is inferred from the shared interface, and it is the behaviour this test should hold in place.

I add read to the existing script instead of writing a separate test. Finding a refusing filesystem is the expensive part: it takes either /dev/shm or a ramfs in a namespace. A second test would repeat that setup and its skip path. The script has already made old.tmp by the time write has run, so read has a file to open, and the failure cannot be mistaken for a missing file. Placing read before the content comparison means that the same comparison also shows that the refused read leaves the file alone.

I give read --json, as write has, because the "error" and "run" fields can then be checked separately. The plain message stays covered by create. The write and read lines differ only in the "run" value, so a short loop over the two names applies the same checks to both. It relies on the order in which the script runs them.

Suppose read exits 1 with the clear message. Under the present lines it is never started, so stdout is "create=1", "write=1" and the test says nothing about read. Under the new lines stdout also has "read=1", stderr has three lines, and the last one must carry "run" equal to "read". If read instead ignored the refusal and exited 0, the present test would still pass, whereas the new one fails on "read=0".

@@ -44,29 +44,35 @@
   return ok;
 }
 
-// The script runs both commands and reports what became of the files.
+// The script runs all three commands and reports what became of the files.
 const char kScript[] =
     "cli=$0; dir=$1\n"
     "\"$cli\" create \"$dir/new.tmp\" --direct; echo create=$?\n"
     "test -e \"$dir/new.tmp\" && echo left-behind\n"
     "printf 0123456789 > \"$dir/old.tmp\"\n"
     "\"$cli\" write \"$dir/old.tmp\" --direct --json; echo write=$?\n"
+    "\"$cli\" read \"$dir/old.tmp\" --direct --json; echo read=$?\n"
     "test \"$(cat \"$dir/old.tmp\")\" = 0123456789 || echo changed\n";
 
 void ExpectClearRefusal(const ChildResult& result, const std::string& dir) {
-  // Both commands exit 1; stderr has the plain message for create and one JSON line for write,
-  // since only write was given --json.
+  // All three commands exit 1; stderr has the plain message for create and one JSON line each for
+  // write and read, since those two were given --json.
   EXPECT_EQ(SplitLines(result.out),
-            (std::vector<std::string>{"create=1", "write=1"}));
+            (std::vector<std::string>{"create=1", "write=1", "read=1"}));
   const std::vector<std::string> err = SplitLines(result.err);
-  ASSERT_EQ(err.size(), 2u) << result.err;
+  ASSERT_EQ(err.size(), 3u) << result.err;
   EXPECT_EQ(err[0], "ferrotick-cli: " + dir +
                         "/new.tmp: this filesystem refuses direct I/O "
                         "(--direct): Invalid argument");
-  std::vector<Json> json = JsonLines(err[1]);
-  ASSERT_EQ(json.size(), 1u);
-  EXPECT_EQ(json[0]["error"], "this filesystem refuses direct I/O (--direct)");
-  EXPECT_EQ(json[0]["run"], "write");
+  // The JSON lines follow create's message, in the script's order.
+  const std::vector<std::string> runs = {"write", "read"};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::vector<Json> json = JsonLines(err[i + 1]);
+    ASSERT_EQ(json.size(), 1u) << runs[i];
+    EXPECT_EQ(json[0]["error"], "this filesystem refuses direct I/O (--direct)")
+        << runs[i];
+    EXPECT_EQ(json[0]["run"], runs[i]);
+  }
 }
 
 TEST(CliDirect, RefusedByTheFilesystem) {
